The statement time-out of a SQLite connection does not bound what a caller waits for. The wait for another connection's lock ignores it, so a begin with a 200 ms time-out can block for the full five-second lock wait. Each statement of a multi-statement text, and each fetch, also starts again with the whole time-out.

The time-out should cover the time a statement spends inside SQLite: compiling, the driver's lock wait, running the whole text and fetching its rows, but not the caller's pauses between fetches. A time-out during a lock wait should report SQLSTATE 57014 and keep the busy native code.

The connection has two independent clocks today. StatementDeadline belongs to the statement time-out, and SQLite consults it through the progress handler every kSteps instructions, which is 1000. The busy handler, onBusy, has its own start time m_BusySince and its own limit m_BusyLimit. Neither one knows about the other, and the gap starts there.

While SQLite waits for a lock it sits in the busy handler and executes no virtual machine instructions, so the progress handler gets no turn. The deadline is armed and may be long past, but onBusy only compares the elapsed wait with m_BusyLimit. The time-out is noticed at the earliest when the lock is granted and enough instructions have run, and by then a short statement such as BEGIN IMMEDIATE has already finished.

Take a time-out of 200 ms, no "TIMEOUT" option, and another connection that holds the write lock for 3 seconds. Under the present lines onBusy keeps returning 1 until the lock is free, and the begin succeeds after about 3 seconds. If the lock is held longer than kDefaultBusyMillis, the caller gets plain SQLITE_BUSY after about 5000 ms. With a shared clock, the same begin ends after about 200 ms in both cases, and the error names the time-out.

The second weakness is where the deadline is armed. step creates an Armed object around each sqlite3_step, and arm sets the deadline to now plus the whole limit. With a limit of 1000 ms, an execution step of 600 ms followed by two fetches of 600 ms each is never interrupted, although the statement has used 1800 ms. SADriver.h says that setStatementTimeout bounds each later statement, so I want one allowance per statement rather than one per call.

My approach is to accumulate the time a statement has spent inside SQLite. m_Spent starts at zero in execute, each call adds its own duration, and the deadline of a call is its start plus the limit minus what was spent before. In the example the first fetch has 400 ms left and is interrupted at about 1000 ms of total SQLite time. The simpler choice, a fixed deadline set once in execute, would also count the time a caller takes to process rows, and it would punish a slow consumer of a fast query.

The spent time belongs to the statement and not to the connection, because two statements of one connection can have rows open at the same time and must not use up each other's allowance. The limit itself stays with the connection and is read at the start of each call. A time-out that is changed or lifted between execute and a fetch therefore still takes effect on that fetch, as it does now. Without a limit no clock is read around a call, so an unbounded fetch loop pays nothing, and time spent without a limit is not charged later.

The busy limit and the statement limit belong in one object, since onBusy needs both. I replace StatementDeadline with TimeLimits, which installs both handlers and holds both limits, and Armed with TimedCall, which measures one call. SQLite keeps a raw pointer to that object, so it must not be copied. SQLiteConnection then only forwards setBusyLimit and setStatementTimeout, and the even 500 microsecond sleeps that keep waiting writers fair move over unchanged.

In onBusy the order of the two comparisons matters. I test the busy limit first, so a wait that reaches m_BusyLimit still ends as an ordinary busy error with SQLite's own text. Only when the statement deadline passes earlier does the handler set m_Passed and return 0. The overshoot is about one sleep of 500 microseconds, which is negligible against limits in milliseconds.

Returning 0 from the busy handler makes SQLite report SQLITE_BUSY and not SQLITE_INTERRUPT, so the present check would miss it. The new check masks rc with 0xff, because the busy result can carry an extended code. For a lock wait it throws with SQLSTATE 57014 but keeps rc as the native code. Code that retries on busy keeps recognising the situation, and code that looks for 57014 sees the time-out. The text for an interrupted statement stays the same.

Compilation has to be counted as well. sqlite3_prepare_v2 runs without an armed deadline today, yet it may have to read the schema and wait for a lock to do so. A small prepare helper gives it the same TimedCall and the same check as step. A genuine compile error passes through check untouched, because m_Passed is false, and reaches fail as before.

Sharing one allowance over a whole text needs one more check. A text of many tiny statements may never reach 1000 instructions within any one of them, so the progress handler would not look at the clock although the sum is far over the limit. I therefore compare m_Spent with the limit just before a compiled statement runs. The check sits inside the m_pStmt condition, so a trailing comment that compiles to nothing cannot turn finished work into a time-out. Statements that have already run stay done, just as they do when a later statement fails for another reason.

run gets the same treatment with a local counter, since BEGIN, COMMIT and pragmas are single calls. Its error path also becomes simpler: it copies the message, frees err once, lets check throw, and otherwise throws the ordinary exception. The special case that frees err only for an interrupted call is no longer needed. A COMMIT that gives up on a lock leaves the transaction open in SQLite, as a busy COMMIT does today, so the caller can retry or roll back.

One boundary remains as it is. SQLite has a single busy handler per connection, so a caller who sets the busy_timeout pragma replaces onBusy with SQLite's own wait, and that wait does not consult the statement deadline. Converting the pragma into m_BusyLimit would change what a later query of the pragma returns, so I leave that choice to whoever sets it.

Tests should use two connections to one file. With the lock held and a time-out of 200 ms, a begin should fail with 57014 and a native code whose low byte is SQLITE_BUSY, well before 5 seconds. With a short "TIMEOUT" and a longer statement time-out, the plain busy error should remain. Further cases are a text of several slow statements that exceeds the limit only in sum, a query whose rows exceed it only in sum, and a caller who sleeps longer than the limit between fetches and still gets all rows.

@@ -13,6 +13,7 @@
 
 // Without a "TIMEOUT" a writer waits this long for another connection's lock
 // before it reports SQLITE_BUSY, so pooled connections to one file get along.
+// A statement time-out that passes earlier ends the wait.
 const int kDefaultBusyMillis = 5000;
 
 [[noreturn]] void fail(sqlite3* db, int rc, SAErrorClass_t errClass, const std::string& context)
@@ -39,72 +40,157 @@
     return true;
 }
 
-// A connection's statement time-out. SQLite's progress handler looks at the
-// deadline every kSteps instructions of its virtual machine and interrupts the
-// statement once it has passed; each call into SQLite gets the whole time-out.
-struct StatementDeadline {
+using Clock = std::chrono::steady_clock;
+
+// The time limits of one connection: how long it waits for another connection's
+// lock, and its statement time-out. SQLite asks here through two handlers: the
+// progress handler every kSteps instructions of its virtual machine, the busy
+// handler while a lock is taken. Both end the call once the statement time-out
+// has passed. SQLite keeps a pointer to this object, so it is never copied.
+class TimeLimits {
+public:
+    explicit TimeLimits(sqlite3* db) : m_pDb(db) {}
+    TimeLimits(const TimeLimits&) = delete;
+    TimeLimits& operator=(const TimeLimits&) = delete;
+
+    void setBusyLimit(int millis)
+    {
+        m_BusyLimit = std::chrono::milliseconds(millis);
+        sqlite3_busy_handler(m_pDb, &TimeLimits::onBusy, this);
+    }
+
+    // 0 or less lifts the time-out.
+    void setStatementLimit(int millis)
+    {
+        m_LimitMs = millis > 0 ? millis : 0;
+        if (m_LimitMs > 0)
+            sqlite3_progress_handler(m_pDb, kSteps, &TimeLimits::onProgress, this);
+        else
+            sqlite3_progress_handler(m_pDb, 0, nullptr, nullptr);
+    }
+
+    // A call into SQLite starts, for a statement that spent this much time before.
+    void enter(Clock::duration spent)
+    {
+        m_Passed = false;
+        m_Armed = m_LimitMs > 0;
+        if (m_Armed) {
+            m_Entered = Clock::now();
+            m_Deadline = m_Entered + std::chrono::milliseconds(m_LimitMs) - spent;
+        }
+    }
+
+    // The call is over: the time it took, or zero when no time-out is set.
+    Clock::duration leave()
+    {
+        if (!m_Armed)
+            return Clock::duration::zero();
+        m_Armed = false;
+        return Clock::now() - m_Entered;
+    }
+
+    // rc came back from the latest call: throws when the time-out ended that call.
+    // The native code tells a wait for a lock from a statement that ran too long.
+    void check(int rc) const
+    {
+        if (!m_Passed)
+            return;
+        int primary = rc & 0xff;
+        if (primary == SQLITE_INTERRUPT)
+            timedOut(SQLITE_INTERRUPT, "and the statement was interrupted");
+        if (primary == SQLITE_BUSY)
+            timedOut(rc, "while the statement waited for another connection's lock");
+    }
+
+    // Throws when the whole time-out is spent before a statement of a text starts.
+    void checkSpent(Clock::duration spent) const
+    {
+        if (m_LimitMs > 0 && spent >= std::chrono::milliseconds(m_LimitMs))
+            timedOut(SQLITE_INTERRUPT, "before the next statement of the text could start");
+    }
+
+private:
     static constexpr int kSteps = 1000;
 
-    int limitMs = 0;
-    bool armed = false;
-    bool passed = false;
-    std::chrono::steady_clock::time_point at;
-
-    void arm()
-    {
-        passed = false;
-        armed = limitMs > 0;
-        if (armed)
-            at = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    }
-    void disarm() { armed = false; }
+    [[noreturn]] void timedOut(int code, const std::string& when) const
+    {
+        throw SAException(SA_Err_DBMS, code, -1,
+                          SAString(("sqlite: the statement time-out of " + std::to_string(m_LimitMs) +
+                                    " ms passed " + when)
+                                       .c_str()),
+                          SAString("57014"));
+    }
 
     static int onProgress(void* self)
     {
-        auto* d = static_cast<StatementDeadline*>(self);
-        if (!d->armed || std::chrono::steady_clock::now() < d->at)
+        auto* limits = static_cast<TimeLimits*>(self);
+        if (!limits->m_Armed || Clock::now() < limits->m_Deadline)
             return 0;
-        d->passed = true;
+        limits->m_Passed = true;
         return 1;
     }
 
-    // rc came back from a call that this deadline interrupted: says so.
-    void check(int rc) const
-    {
-        if (rc == SQLITE_INTERRUPT && passed)
-            throw SAException(SA_Err_DBMS, SQLITE_INTERRUPT, -1,
-                              SAString(("sqlite: the statement time-out of " + std::to_string(limitMs) +
-                                        " ms passed and the statement was interrupted")
-                                           .c_str()),
-                              SAString("57014"));
-    }
+    // SQLite's own busy wait backs off to 100 ms sleeps, so a connection that
+    // arrives later often wins the lock: under load one writer can starve for the
+    // whole time-out. Short, even sleeps keep waiting writers close to fair.
+    static int onBusy(void* self, int attempt)
+    {
+        auto* limits = static_cast<TimeLimits*>(self);
+        auto now = Clock::now();
+        if (attempt == 0)
+            limits->m_BusySince = now;
+        if (now - limits->m_BusySince >= limits->m_BusyLimit)
+            return 0;
+        // No instruction runs during the wait, so the progress handler cannot see this.
+        if (limits->m_Armed && now >= limits->m_Deadline) {
+            limits->m_Passed = true;
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        return 1;
+    }
+
+    sqlite3* m_pDb;
+    int m_LimitMs = 0;
+    bool m_Armed = false;
+    bool m_Passed = false;
+    Clock::time_point m_Entered;
+    Clock::time_point m_Deadline;
+    std::chrono::milliseconds m_BusyLimit{0};
+    Clock::time_point m_BusySince;
 };
 
-// Arms the deadline for one call into SQLite.
-class Armed {
+// Applies the limits to one call into SQLite and adds its time to spent.
+class TimedCall {
 public:
-    explicit Armed(StatementDeadline& d) : m_D(d) { m_D.arm(); }
-    ~Armed() { m_D.disarm(); }
-    Armed(const Armed&) = delete;
-    Armed& operator=(const Armed&) = delete;
+    TimedCall(TimeLimits& limits, Clock::duration& spent) : m_Limits(limits), m_Spent(spent)
+    {
+        m_Limits.enter(m_Spent);
+    }
+    ~TimedCall() { m_Spent += m_Limits.leave(); }
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
 
 private:
-    StatementDeadline& m_D;
+    TimeLimits& m_Limits;
+    Clock::duration& m_Spent;
 };
 
 class SQLiteStatement : public SABackendStatement {
 public:
-    SQLiteStatement(sqlite3* db, StatementDeadline& deadline) : m_pDb(db), m_Deadline(deadline) {}
+    SQLiteStatement(sqlite3* db, TimeLimits& limits) : m_pDb(db), m_Limits(limits) {}
     ~SQLiteStatement() override { reset(); }
 
     void execute(const std::string& sql, const SAValueList& params) override
     {
         reset();
+        m_Spent = Clock::duration::zero();
         // A parameterless text may hold several statements: run all, keep the last one's rows.
+        // They share one time-out.
         const char* text = sql.c_str();
         for (;;) {
             const char* tail = nullptr;
-            int rc = sqlite3_prepare_v2(m_pDb, text, -1, &m_pStmt, &tail);
+            int rc = prepare(text, &tail);
             if (rc != SQLITE_OK)
                 fail(m_pDb, rc, SA_Err_DBMS, "");
             bool last = tail == nullptr || isBlank(tail);
@@ -112,6 +198,8 @@
                 throw SAException(SA_Err_Library, 0, -1,
                                   SAString("SACommand: parameters need a text of one statement"));
             if (m_pStmt) {
+                // Statements too short for the progress handler still add up.
+                m_Limits.checkSpent(m_Spent);
                 bind(params);
                 step(true);
             }
@@ -191,14 +279,26 @@
         }
     }
 
-    bool step(bool first)
+    // Compiling may read the schema, and wait for a lock to do so.
+    int prepare(const char* text, const char** tail)
     {
         int rc;
         {
-            Armed armed(m_Deadline);
+            TimedCall timed(m_Limits, m_Spent);
+            rc = sqlite3_prepare_v2(m_pDb, text, -1, &m_pStmt, tail);
+        }
+        m_Limits.check(rc);
+        return rc;
+    }
+
+    bool step(bool first)
+    {
+        int rc;
+        {
+            TimedCall timed(m_Limits, m_Spent);
             rc = sqlite3_step(m_pStmt);
-            m_Deadline.check(rc);
-        }
+        }
+        m_Limits.check(rc);
         if (rc == SQLITE_ROW) {
             m_PendingRow = first;
             return true;
@@ -213,7 +313,9 @@
     }
 
     sqlite3* m_pDb;
-    StatementDeadline& m_Deadline;
+    TimeLimits& m_Limits;
+    // Time inside SQLite since execute began; the caller's pauses between fetches are not in it.
+    Clock::duration m_Spent = Clock::duration::zero();
     sqlite3_stmt* m_pStmt = nullptr;
     bool m_PendingRow = false;
     bool m_Done = false;
@@ -222,7 +324,7 @@
 
 class SQLiteConnection : public SABackendConnection {
 public:
-    explicit SQLiteConnection(sqlite3* db) : m_pDb(db) {}
+    explicit SQLiteConnection(sqlite3* db) : m_pDb(db), m_Limits(db) {}
     ~SQLiteConnection() override { sqlite3_close_v2(m_pDb); }
 
     bool isAlive() override { return m_pDb != nullptr; }
@@ -231,11 +333,7 @@
     // connection writes meanwhile. Waiting for the lock is the busy handler's job.
     void begin() override { run("BEGIN IMMEDIATE"); }
 
-    void setBusyLimit(int millis)
-    {
-        m_BusyLimit = std::chrono::milliseconds(millis);
-        sqlite3_busy_handler(m_pDb, &SQLiteConnection::onBusy, this);
-    }
+    void setBusyLimit(int millis) { m_Limits.setBusyLimit(millis); }
     void commit() override { run("COMMIT"); }
     // A transaction SQLite ended by itself (after some errors) is already rolled back.
     void rollback() override
@@ -246,55 +344,30 @@
     bool inTransaction() override { return sqlite3_get_autocommit(m_pDb) == 0; }
     std::unique_ptr<SABackendStatement> createStatement() override
     {
-        return std::make_unique<SQLiteStatement>(m_pDb, m_Deadline);
-    }
-    void setStatementTimeout(int timeoutMs) override
-    {
-        m_Deadline.limitMs = timeoutMs > 0 ? timeoutMs : 0;
-        if (m_Deadline.limitMs > 0)
-            sqlite3_progress_handler(m_pDb, StatementDeadline::kSteps, &StatementDeadline::onProgress, &m_Deadline);
-        else
-            sqlite3_progress_handler(m_pDb, 0, nullptr, nullptr);
-    }
+        return std::make_unique<SQLiteStatement>(m_pDb, m_Limits);
+    }
+    void setStatementTimeout(int timeoutMs) override { m_Limits.setStatementLimit(timeoutMs); }
 
     void run(const char* sql)
     {
         char* err = nullptr;
+        Clock::duration spent = Clock::duration::zero();
         int rc;
         {
-            Armed armed(m_Deadline);
+            TimedCall timed(m_Limits, spent);
             rc = sqlite3_exec(m_pDb, sql, nullptr, nullptr, &err);
-            if (rc == SQLITE_INTERRUPT && m_Deadline.passed)
-                sqlite3_free(err);
-            m_Deadline.check(rc);
         }
         if (rc != SQLITE_OK) {
             std::string text = err ? err : sqlite3_errstr(rc);
             sqlite3_free(err);
+            m_Limits.check(rc);
             throw SAException(SA_Err_DBMS, sqlite3_extended_errcode(m_pDb), -1, SAString(text));
         }
     }
 
 private:
-    // SQLite's own busy wait backs off to 100 ms sleeps, so a connection that
-    // arrives later often wins the lock: under load one writer can starve for the
-    // whole time-out. Short, even sleeps keep waiting writers close to fair.
-    static int onBusy(void* self, int attempt)
-    {
-        auto* conn = static_cast<SQLiteConnection*>(self);
-        auto now = std::chrono::steady_clock::now();
-        if (attempt == 0)
-            conn->m_BusySince = now;
-        if (now - conn->m_BusySince >= conn->m_BusyLimit)
-            return 0;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        return 1;
-    }
-
     sqlite3* m_pDb;
-    StatementDeadline m_Deadline;
-    std::chrono::milliseconds m_BusyLimit{0};
-    std::chrono::steady_clock::time_point m_BusySince;
+    TimeLimits m_Limits;
 };
 
 // dbName is the database file (or a file: URI); the server, user and password
